The normalisation test runs nonzero samples other than 255 through Erode with zero iterations only. Extend it so that every binary operation is checked to treat any nonzero sample as foreground and to return just 0 and 255, because callers may pass such masks.

The normalisation check feeds {0, 1, 7, 0} to `BinaryOp::Erode{0, 1}` and expects {0, 255, 255, 0}. With zero iterations no pass runs, so this only shows that the samples are normalised on the way through. The loop after it visits each entry of `ops`, but on a plane of width 0, which has no samples to normalise. The header of `binary_plane` promises that non-zero is foreground and that results hold 0 and 255, for every operation. An operation that compared raw samples with 255 could break that promise without failing here.

I compare each operation with itself: one run on a seeded random mask of 0 and 255, one on the same mask with other nonzero foreground values. The two results must be equal. Hand-drawn expectations for eight operations would be longer and would mix up the shape rules with the question of which samples count as foreground. I keep a separate list, `active`, instead of reusing `ops`, because erosion, dilation, opening and closing should run at least one pass here. Changing the iterations in `ops` would also change what the empty-plane loop covers.

The foreground value is `1 + i % 254`, so it runs from 1 to 254 and is never 255. Index 0 would hold 1 if it is foreground, index 300 would hold 47, and background stays 0. Horizontally adjacent foreground samples therefore differ, which also catches code that compares a pixel with its neighbour's raw value.

Equality alone would still pass if both runs returned some other value, so I also require each output sample to be 0 or 255. A failure should name the seed and the variant index, in keeping with the opening comment's promise that seeds are printed. That comment also describes foreground as 255 and lists where expected results come from, so it has to mention other nonzero values and the comparison with the plain mask.

@@ -1,7 +1,8 @@
 /*
- * Checks binary_plane on 8-bit masks in which 255 is foreground and 0 background. Expected results
- * come from hand-drawn pictures, from a slow neighbour-count pass written out here, or from full
- * thinning passes repeated until nothing changes. A mask travels as a byte vector in row order:
+ * Checks binary_plane on 8-bit masks in which 0 is background and foreground is 255, or any other
+ * nonzero value where a check says so. Expected results come from hand-drawn pictures, from a slow
+ * neighbour-count pass written out here, from full thinning passes repeated until nothing changes, or
+ * from the same mask in plain 0 and 255. A mask travels as a byte vector in row order:
  * run wraps it in a plane, applies one operation and copies the samples back out, so results
  * compare by plain vector equality. Random masks are seeded, and the seed is printed when a
  * comparison fails.
@@ -113,6 +114,20 @@
   // With zero iterations no pass runs, yet 1 and 7 still come out as 255: any nonzero input sample
   // is foreground.
   EXPECT_EQ(run({0, 1, 7, 0}, 4, 1, {BinaryOp::Erode{0, 1}}), (std::vector<std::uint8_t>{0, 255, 255, 0}));
+  // Foreground samples take mixed values from 1 to 254 here, and every operation has to give what it
+  // gives for 255. One iteration makes the first four run their passes.
+  const std::vector<BinaryOp> active{
+      {BinaryOp::Erode{1, 1}}, {BinaryOp::Dilate{1, 1}}, {BinaryOp::Open{1, 3}},    {BinaryOp::Close{1, 3}},
+      {BinaryOp::Outline{}},   {BinaryOp::FillHoles{}},  {BinaryOp::Skeletonize{}}, {BinaryOp::Watershed{}}};
+  const auto m = random_mask(37, 29, 200);
+  auto mixed = m;
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    if (mixed[i]) mixed[i] = std::uint8_t(1 + i % 254);
+  for (const BinaryOp& op : active) {
+    const auto r = run(mixed, 37, 29, op);
+    EXPECT_EQ(r, run(m, 37, 29, op)) << "seed 200, variant " << op.value.index();
+    for (const auto v : r) EXPECT_TRUE(v == 0 || v == 255) << "seed 200, variant " << op.value.index();
+  }
   for (const BinaryOp& op : ops) {
     const auto r = binary_plane(*PlaneBuffer::zeros(PixelType::U8, 0, 3), op);
     ASSERT_TRUE(r);
